The test for switching FX Mode while a note sounds is meant to show that the change makes no click, but it never measures the step from the last fade-out sample to the first fade-in sample, which is where the new mode takes over. It also looks at the left channel alone. A click at the switch, or a right channel that has not faded out by then, would pass unnoticed. The test should catch both faults, and its present checks should stay as strict.

The test renders a steady block, sets kInputFxMode to 1.0f, then renders two blocks of seconds(0.02) each, fadeOut and fadeIn. It passes each block to largestStep separately and compares the result with steadyStep. largestStep looks at neighbouring samples inside the block it is given, so the difference between fadeOut.back() and fadeIn.front() belongs to neither call. No other check compares those two samples.

That missing difference is the one that matters most here. The effect fades the old mode out over 20 ms, and the new mode takes over from the sample after the fade has reached silence. The fadeOut block is also 20 ms long, and the test already expects kEnsemble to be active once it has been rendered. The handover therefore falls probably exactly on the seam between the blocks, or within a sample or so of it. The comment on the cutoff line says a smooth tone is used so that any step at the switch would stand out, yet that step is the one left out.

The second hole is the right channel. render returns the left samples and stores the right ones in the member right, which the next render overwrites. The test never reads right, so everything it says about the fade holds for the left side only. Ensemble is a stereo mode, so a fault on one side alone is quite possible. I need to copy right after each block that matters, before the next render replaces it.

Some numbers show the gap. Suppose steadyStep is 0.01, every step inside the two fade blocks is below that, fadeOut.back() is 0.0001 and fadeIn.front() is 0.2. Today both EXPECT_LE checks pass, although the output jumps by 0.1999. Once fadeIn.front() is appended to the fade-out block, largestStep returns 0.1999 and the check fails. Likewise, suppose the right fade-out block ends at 0.3 while the steady right channel has an RMS of 0.2. Nothing notices that today, whereas a limit of 0.01 times the RMS is 0.002 and rejects it.

I considered rendering both fades as one 40 ms block, which would contain the seam. The check that kEnsemble is active has to run between the two fades, though, so the render must stop there. Changing largestStep is no better, because it belongs to the shared fixture and takes a single block. A small local helper that returns a block with the next block's first sample appended is enough. It works on a copy, so fadeOut.back() still means the last sample of the fade, and every step inside fadeOut is still compared with the same limit as before.

For the right channel I take the limit from its own steady blocks, before the change and after the fade-in, just as the left channel does. I check its level at the end of the fade-out and its steps through the fade-out up to the first sample of the fade-in. I leave the steps inside the right fade-in block out of this. The Ensemble modulation probably differs between the sides, and the question here is what happens at the switch. The existing check on the left fadeIn block stays as it is.

A correct engine should pass comfortably. The gain is the square of the fade position, so the samples on both sides of the switch are almost zero, and their difference is far smaller than the steps of the steady tone. The RMS comparison also cannot pass on a silent right channel, because EXPECT_LT requires the last sample to be strictly below the limit and that limit would then be zero. I label the step checks with their channel, so that a failure says which side jumped.

@@ -39,6 +39,14 @@
 // FX Mode values for Chorus, Phase and Ensemble.
 INSTANTIATE_TEST_SUITE_P(Modes, SoundEffectTest, ::testing::Values(0.3f, 0.6f, 1.0f));
 
+// A block followed by the first sample of the next one, so that the step
+// across the seam is measured along with the steps inside the block.
+std::vector<float> continuedInto(std::vector<float> block, const std::vector<float>& next)
+{
+    block.push_back(next.front());
+    return block;
+}
+
 TEST_F(SoundTest, FxModeSwitchesTheEffectStageAfterTheFadeOut)
 {
     create(44100.0f);
@@ -46,14 +54,23 @@
     play(45);
     render(seconds(0.3));
     const std::vector<float> steady = render(seconds(0.1));
+    const std::vector<float> steadyRight = right; // the next render overwrites it
     set(sorrel::engine::kInputFxMode, 1.0f);
     ASSERT_EQ(engine->effect().activeMode(), sorrel::engine::Effect::kOff);
     const std::vector<float> fadeOut = render(seconds(0.02));
+    const std::vector<float> fadeOutRight = right;
     EXPECT_EQ(engine->effect().activeMode(), sorrel::engine::Effect::kEnsemble);
     EXPECT_LT(std::abs(fadeOut.back()), 0.01f * rms(steady));
+    EXPECT_LT(std::abs(fadeOutRight.back()), 0.01f * rms(steadyRight));
     const std::vector<float> fadeIn = render(seconds(0.02));
-    const float steadyStep = std::max(largestStep(steady), largestStep(render(seconds(0.1))));
-    EXPECT_LE(largestStep(fadeOut), steadyStep);
+    const std::vector<float> fadeInRight = right;
+    const std::vector<float> settled = render(seconds(0.1));
+    const float steadyStep = std::max(largestStep(steady), largestStep(settled));
+    const float steadyStepRight = std::max(largestStep(steadyRight), largestStep(right));
+    // The fade-out lasts as long as its block, so the new mode takes over at
+    // the seam between the two blocks: the step across it counts as well.
+    EXPECT_LE(largestStep(continuedInto(fadeOut, fadeIn)), steadyStep) << "left channel";
+    EXPECT_LE(largestStep(continuedInto(fadeOutRight, fadeInRight)), steadyStepRight) << "right channel";
     EXPECT_LE(largestStep(fadeIn), steadyStep);
 }
 
